The rights checks in TestStaffRules leave gaps. The count of revoked cells is fetched and thrown away, no case grants and revokes in one script, and the matrix is applied only once per set of changes. The marks of single cells and the parsing of right codes are not checked directly either, and a press just right of the grid is missing. Cover these, including rights changed again after an apply and what the save bodies then carry. A mistake here gives a member wrong rights. The program itself and the present checks stay as they are.

The clearest weakness is in rightsDelta. It calls countChanges with both granted and revoked, compares granted with insertCount, and then silences the second number with Q_UNUSED(revoked). The check on changed only says whether anything differs at all. A matrix that reported the wrong number of revoked cells would therefore pass every row of the table.

The revoked count cannot simply be compared with the length of deleted, because the two count different things. The row "code stored twice" has ids 30 and 31 for the one code 0100303, and clearing that cell must delete both rows. The matrix has one cell for them, so the right count is 1 while deleted has two entries.

One way to state this is another column in the data slot. That would mean a new number on every existing row, and each number would repeat something that stored and deleted already say. I prefer to derive it: I collect the codes of the stored rows whose id appears in deleted into a QSet and compare the size with revoked. For the row with ids 30 and 31 the set holds only 0100303, so the expected value is 1. The derivation uses only test data and does not ask the matrix, so it stays an independent check.

After applyChanges the test currently verifies that countChanges finds nothing, but that only shows that the matrix agrees with itself. If the table did not receive a change, the matrix could still claim to be level. The change lists catch much of this, yet a direct statement is simple: a second matrix loaded from the changed table must mark the same cells as the first. This also states what the editor relies on, namely that reading the table back gives what the user left on the screen.

To compare marks I need a way to list them. I add a small helper that walks the grid in order and returns the codes of the cells for which isMarked or isChanged holds. It takes a pointer to the member function, so one loop serves both questions. A failing comparison of two code lists is also easier to read than a failing comparison of one boolean, because it shows where the lists part.

No existing case of rightsDelta both inserts and deletes. I add one that does both: with row 11 holding 0100303, the script "t 3 3; t 3 4" must insert 0100304 and delete authoritydetailid=11. Under the new count check this gives granted 1 and revoked 1, so exchanged counters would not show here, but they would in the cases that only insert or only delete. I also add a column that is cleared, a row that is granted where one of its six operations is stored already, and toggles just outside the grid.

A second gap is time. The editor may apply the matrix, let the user go on, and apply again before anything is sent. rightsDelta does repeat applyChanges, but with no change in between. A new data-driven test plays a list of scripts and applies the matrix after each one, and only then collects the change lists.

The most telling staged case starts from an empty table with the scripts "t 3 3" and "t 3 3". The first apply appends a row for 0100303, and the second must take it away again. An appended row that is deleted vanishes from a MemTable, whereas a loaded one is kept as deleted, so both expected lists are empty. A delete sent for such a row would name an id that the server never gave out. In contrast, a loaded row 9 that is revoked in the second stage must still appear as authoritydetailid=9.

There is one more promise of applyChanges to pin down: a marked cell appends nothing when the table already has its code. This needs a matrix that was not loaded from that table, since otherwise the cell would count as stored and a toggle would clear it. A fresh matrix with cell 3, 3 toggled, applied to a table holding 0100303, must leave one record and no pending change.

The cell marks and the codes deserve tests without a table. For the marks I load three codes, one of them from group 02, and check that only the two codes of group 01 are marked and nothing is changed. Then I flip one loaded and one empty cell, flip the loaded one back, and finally clear the matrix. That separates a mark from a change: 0100304 is marked but unchanged, while 0100303 is changed although it is no longer marked.

For the codes I check parseCode at both ends of the grid and just beyond them: module 0 and 73, operation 1 and 8, another group, and texts that are one digit short or long. For a refused text I check only the result and not the two output numbers, because nothing promises what they hold then. A second test sends each code of the grid through parseCode and code and expects the same text back, with all 432 codes distinct.

The mouse cases have the same kind of hole. Their comment speaks of both sides of the grid's edges, but column 7 has no neighbour on the right, and the first operation cell is not pressed. RightPressToggles accepts rows 1 to 72 and columns 2 to 7, so a left press on row 1, column 2 must toggle and one on row 3, column 8 must not. The comment has to name these edges as well.

The staged behaviour should also be visible in what is sent. At the end of newMemberBody the matrix has granted 0100302 and 0100303, so toggling cell 3, 3 again and applying must leave insertcnt0 at 1, no insertdata1 and delcnt0 at 0. At the end of modifiedMemberBody I grant cell 4, 3 after the earlier revocation. The body must then carry one insert for 0100403 beside the pending delete of row 41. I place both at the end of their tests, so the bodies compared before them are built from the same input as now.

All expectations come from the declared behaviour of RightsMatrix and MemTable or from results that the present checks already fix. The existing comparisons stay, and only the Q_UNUSED line gives way to a real one. What remains to be watched is the order of the change lists: my cases store their ids in grid order, so they do not depend on whether the deletes probably follow the cells or the table rows.

@@ -1,8 +1,9 @@
 /*
  * Checks without a server how staff edits, rights, search choices and import sheets become request
  * bodies, SQL text and result lines. The rights tests load a table into a RightsMatrix, change
- * cells, apply them back to the table and then read the change lists; the save tests pass such a
- * table on to the body builder. Ids and clock times are fixed, so whole strings can be compared,
+ * cells, apply them back to the table, once or in stages, and then read the change lists; the save
+ * tests pass such a table on to the body builder. The tests of right codes and cell marks need no
+ * table. Ids and clock times are fixed, so whole strings can be compared,
  * including the order of keys and columns. Several tests take their cases from the slot of the
  * same name ending in _data, which Qt Test runs first.
  */
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 using StoredRights = QList<QPair<int, QString>>;
@@ -70,6 +72,18 @@
     }
 }
 
+// The codes of all cells for which `holds` (isMarked or isChanged) is true, in grid order: module
+// by module, and by operation within a module.
+QStringList codesWhere(const RightsMatrix &matrix, bool (RightsMatrix::*holds)(int, int) const)
+{
+    QStringList codes;
+    for (int m = 1; m <= RightsMatrix::ModuleCount; ++m)
+        for (int op = RightsMatrix::FirstOperation; op <= RightsMatrix::LastOperation; ++op)
+            if ((matrix.*holds)(m, op))
+                codes << RightsMatrix::code(m, op);
+    return codes;
+}
+
 // Reads the keys from the raw text because QJsonObject sorts its keys and would lose the order in
 // which they were sent. A nested key would be listed too, in its place in the text.
 QStringList keysInOrder(const QByteArray &json)
@@ -100,6 +114,13 @@
 private slots:
     void rightsDelta_data();
     void rightsDelta();
+    void rightsInStages_data();
+    void rightsInStages();
+    void grantAlreadyStored();
+    void cellMarks();
+    void rightCodes_data();
+    void rightCodes();
+    void rightCodesOfGrid();
     void pressToggles_data();
     void pressToggles();
     void newMemberBody();
@@ -156,6 +177,17 @@
     // right through the row left over.
     QTest::newRow("code stored twice") << Rows {{30, "0100303"}, {31, "0100303"}} << "t 3 3" << QStringList {}
                                        << QStringList {"authoritydetailid=30", "authoritydetailid=31"} << 0;
+    // One grant and one revocation in the same script: both lists get their row.
+    QTest::newRow("right moved") << Rows {{11, "0100303"}} << "t 3 3; t 3 4" << QStringList {"0100304"}
+                                 << QStringList {"authoritydetailid=11"} << 1;
+    // Row 2 holds operation 5 and stays.
+    QTest::newRow("column cleared") << Rows {{1, "0100104"}, {2, "0100105"}, {3, "0107204"}} << "col 4 0"
+                                    << QStringList {} << QStringList {"authoritydetailid=1", "authoritydetailid=3"} << 0;
+    // Module 72 already holds operation 4, so five of its six operations get an insert.
+    QTest::newRow("row granted") << Rows {{6, "0107204"}} << "row 72 1" << QStringList {"0107202", "0107207"}
+                                 << QStringList {} << 5;
+    QTest::newRow("toggles outside the grid") << Rows {} << "t 0 3; t 73 3; t 3 1; t 3 8" << QStringList {}
+                                              << QStringList {} << 0;
 }
 
 void TestStaffRules::rightsDelta()
@@ -176,9 +208,19 @@
     const bool changed = matrix.countChanges(&granted, &revoked);
     QCOMPARE(granted, insertCount);
     QCOMPARE(changed, insertCount + deleted.size() > 0);
-    Q_UNUSED(revoked);
+    // Cells are counted, not rows: a code stored twice is one revoked cell but two deletes, so the
+    // expected number is that of the distinct codes among the deleted rows.
+    QSet<QString> revokedCodes;
+    for (const auto &row : stored)
+        if (deleted.contains(QStringLiteral("authoritydetailid=%1").arg(row.first)))
+            revokedCodes.insert(row.second);
+    QCOMPARE(revoked, int(revokedCodes.size()));
     matrix.applyChanges(table);
     QVERIFY(!matrix.countChanges());
+    // A matrix loaded from the changed table must show the same marks.
+    RightsMatrix reloaded;
+    reloaded.load(table);
+    QCOMPARE(codesWhere(reloaded, &RightsMatrix::isMarked), codesWhere(matrix, &RightsMatrix::isMarked));
     DeltaLists lists;
     // Each inserted row takes five entries in one flat list: column names, values, condition,
     // repeat text and id column. Row i therefore starts at i * 5, and its quoted code is at i * 5
@@ -207,11 +249,142 @@
     QCOMPARE(again.DeltaDeleteList, deleted);
 }
 
+void TestStaffRules::rightsInStages_data()
+{
+    // The matrix is applied after every stage, and the change lists are read once at the end.
+    // inserted holds the quoted codes in the order in which their rows were appended.
+    QTest::addColumn<StoredRights>("stored");
+    QTest::addColumn<QStringList>("stages");
+    QTest::addColumn<QStringList>("inserted");
+    QTest::addColumn<QStringList>("deleted");
+    using Rows = StoredRights;
+    // The appended row was never sent, so taking the right back must leave no trace of it.
+    QTest::newRow("granted, then revoked") << Rows {} << QStringList {"t 3 3", "t 3 3"} << QStringList {}
+                                           << QStringList {};
+    QTest::newRow("all granted, then all revoked") << Rows {} << QStringList {"all 1", "all 0"} << QStringList {}
+                                                   << QStringList {};
+    QTest::newRow("two grants") << Rows {} << QStringList {"t 3 3", "t 3 4"}
+                                << QStringList {"'0100303'", "'0100304'"} << QStringList {};
+    // Row 9 was loaded, so unlike an appended row it has to be deleted on the server.
+    QTest::newRow("grant, then a loaded right revoked") << Rows {{9, "0100304"}} << QStringList {"t 3 3", "t 3 4"}
+                                                        << QStringList {"'0100303'"}
+                                                        << QStringList {"authoritydetailid=9"};
+}
+
+void TestStaffRules::rightsInStages()
+{
+    QFETCH(StoredRights, stored);
+    QFETCH(QStringList, stages);
+    QFETCH(QStringList, inserted);
+    QFETCH(QStringList, deleted);
+    MemTable table = rightsTable(stored);
+    RightsMatrix matrix;
+    matrix.load(table);
+    for (const QString &stage : stages) {
+        play(matrix, stage);
+        matrix.applyChanges(table);
+        QVERIFY(!matrix.countChanges());
+    }
+    DeltaLists lists;
+    QVERIFY(CollectDeltaSql(table, QStringLiteral("authoritydetailid"), lists));
+    QStringList values;
+    for (int i = 0; i < lists.DeltaInsertCount; ++i)
+        values << lists.DeltaInsertList.at(i * 5 + 1);
+    QCOMPARE(values, inserted);
+    QCOMPARE(lists.DeltaDeleteList, deleted);
+    QCOMPARE(lists.DeltaEditCount, 0);
+}
+
+void TestStaffRules::grantAlreadyStored()
+{
+    // The matrix was not loaded from this table, so the cell counts as granted although the table
+    // has its code. No second row of the code may be appended.
+    MemTable table = rightsTable(StoredRights {{5, "0100303"}});
+    RightsMatrix matrix;
+    matrix.toggle(3, 3);
+    QVERIFY(matrix.countChanges());
+    matrix.applyChanges(table);
+    QVERIFY(!matrix.countChanges());
+    QCOMPARE(table.recordCount(), 1);
+    QVERIFY(!table.hasChanges());
+}
+
+void TestStaffRules::cellMarks()
+{
+    RightsMatrix matrix;
+    // The third code belongs to another group and has no cell.
+    matrix.load(QStringList {"0100303", "0100304", "0200303"});
+    QCOMPARE(codesWhere(matrix, &RightsMatrix::isMarked), QStringList({"0100303", "0100304"}));
+    QCOMPARE(codesWhere(matrix, &RightsMatrix::isChanged), QStringList());
+    // One loaded cell is emptied and one empty cell is marked; both count as changed.
+    play(matrix, QStringLiteral("t 3 3; t 5 2"));
+    QCOMPARE(codesWhere(matrix, &RightsMatrix::isMarked), QStringList({"0100304", "0100502"}));
+    QCOMPARE(codesWhere(matrix, &RightsMatrix::isChanged), QStringList({"0100303", "0100502"}));
+    // Back at its loaded mark, a cell is no longer changed.
+    matrix.toggle(3, 3);
+    QCOMPARE(codesWhere(matrix, &RightsMatrix::isMarked), QStringList({"0100303", "0100304", "0100502"}));
+    QCOMPARE(codesWhere(matrix, &RightsMatrix::isChanged), QStringList({"0100502"}));
+    // Clearing forgets the loaded marks too, so nothing is left to revoke.
+    matrix.clear();
+    QCOMPARE(codesWhere(matrix, &RightsMatrix::isMarked), QStringList());
+    QVERIFY(!matrix.countChanges());
+}
+
+void TestStaffRules::rightCodes_data()
+{
+    // A code is "01", three digits of the module and two of the operation. The refused texts lie
+    // one step outside; their module and operation are not compared.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("operation");
+    QTest::newRow("first cell") << "0100102" << true << 1 << 2;
+    QTest::newRow("last cell") << "0107207" << true << 72 << 7;
+    QTest::newRow("module of two digits") << "0101003" << true << 10 << 3;
+    QTest::newRow("other group") << "0200102" << false << 0 << 0;
+    QTest::newRow("module 0") << "0100002" << false << 0 << 0;
+    QTest::newRow("module 73") << "0107302" << false << 0 << 0;
+    QTest::newRow("operation 1") << "0100101" << false << 0 << 0;
+    QTest::newRow("operation 8") << "0100108" << false << 0 << 0;
+    QTest::newRow("one digit short") << "010010" << false << 0 << 0;
+    QTest::newRow("one digit long") << "01001020" << false << 0 << 0;
+}
+
+void TestStaffRules::rightCodes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, parses);
+    QFETCH(int, module);
+    QFETCH(int, operation);
+    int gotModule = 0;
+    int gotOperation = 0;
+    QCOMPARE(RightsMatrix::parseCode(text, gotModule, gotOperation), parses);
+    if (!parses)
+        return;
+    QCOMPARE(gotModule, module);
+    QCOMPARE(gotOperation, operation);
+    QCOMPARE(RightsMatrix::code(module, operation), text);
+}
+
+void TestStaffRules::rightCodesOfGrid()
+{
+    // Every cell has a code of its own that leads back to the same cell.
+    QSet<QString> distinct;
+    for (const auto &row : allCodes()) {
+        int module = 0;
+        int operation = 0;
+        QVERIFY2(RightsMatrix::parseCode(row.second, module, operation), qPrintable(row.second));
+        QCOMPARE(RightsMatrix::code(module, operation), row.second);
+        distinct.insert(row.second);
+    }
+    QCOMPARE(int(distinct.size()), 432);
+}
+
 void TestStaffRules::pressToggles_data()
 {
-    // The cases stand on both sides of the grid's edges: row 72 toggles while rows 0 and 73 do
-    // not, and column 7 toggles while columns 0 and 1 do not. The button is held as an int and
-    // cast back for the call.
+    // The cases stand on both sides of the grid's edges: rows 1 and 72 toggle while rows 0 and 73
+    // do not, and columns 2 and 7 toggle while columns 0, 1 and 8 do not. The button is held as an
+    // int and cast back for the call.
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
@@ -224,6 +397,8 @@
     QTest::newRow("module name") << int(Qt::LeftButton) << 3 << 1 << false;
     QTest::newRow("number column") << int(Qt::LeftButton) << 3 << 0 << false;
     QTest::newRow("below the grid") << int(Qt::LeftButton) << 73 << 3 << false;
+    QTest::newRow("left on the first cell") << int(Qt::LeftButton) << 1 << 2 << true;
+    QTest::newRow("right of the grid") << int(Qt::LeftButton) << 3 << 8 << false;
 }
 
 void TestStaffRules::pressToggles()
@@ -300,6 +475,16 @@
     QVERIFY(n["fldcontent"].toString().endsWith(QStringLiteral(",9,'YG-1'")));
     QCOMPARE(n["billflag"].toInt(), 0);
     QCOMPARE(n["condition"].toString(), QStringLiteral("tablecode='YG-1'"));
+
+    // a right taken back before the save is not sent at all, not even as a delete
+    matrix.toggle(3, 3);
+    matrix.applyChanges(rights);
+    QVERIFY(BuildStaffSaveBody(in, head(), rights, body));
+    const QJsonObject r = QJsonDocument::fromJson(body.toJson()).object();
+    QCOMPARE(r["insertcnt0"].toInt(), 1);
+    QCOMPARE(r["insertdata0"].toArray().at(1).toString(), QStringLiteral("'0100302'"));
+    QVERIFY(!r.contains(QStringLiteral("insertdata1")));
+    QCOMPARE(r["delcnt0"].toInt(), 0);
 }
 
 void TestStaffRules::modifiedMemberBody()
@@ -356,6 +541,16 @@
     const QJsonObject n = QJsonDocument::fromJson(body.toJson()).object();
     QCOMPARE(n["checkfld"].toString(), QStringLiteral("tablecode='YG''9'"));
     QVERIFY(n["fldcontent"].toString().contains(QStringLiteral("tablecode='YG''9',")));
+
+    // a right granted later goes out beside the delete that is still pending
+    matrix.toggle(4, 3);
+    matrix.applyChanges(rights);
+    QVERIFY(BuildStaffSaveBody(in, head(), rights, body));
+    const QJsonObject r = QJsonDocument::fromJson(body.toJson()).object();
+    QCOMPARE(r["insertcnt0"].toInt(), 1);
+    QCOMPARE(r["insertdata0"].toArray().at(1).toString(), QStringLiteral("'0100403'"));
+    QCOMPARE(r["delcnt0"].toInt(), 1);
+    QCOMPARE(r["deldata0"].toArray().toVariantList(), QVariantList({"authoritydetailid=41"}));
 }
 
 void TestStaffRules::searchConditions_data()
